Aligned controls always sit flush against their parent's edges and against each other, and a form has no way to ask for breathing room. Let a parent ask for it through two optional integer properties on its client widget, in pixels: `knAlignPadding`, kept free along each edge, and `knAlignSpacing`, kept free between neighbouring aligned controls. Setting either one on a parent that already holds aligned controls should move them at once. A missing, negative or non-numeric value counts as 0, and an oversized one must not break the layout. Parents that set neither property keep today's places.

`RealignControls` starts from the whole client rectangle: `left` and `top` are 0, and `right` and `bottom` are the client's width and height. Each side-aligned control then takes a strip exactly as thick as itself, for example `top += control->Height()`. Nothing in that arithmetic can leave a pixel free, so a toolbar touches the window's edge and a grid touches the toolbar.

Forms in the suite commonly put a panel at the top and let a grid or a second panel fill the rest, so this affects ordinary windows. A form can only work around it by adding empty filler panels or by giving up alignment and setting bounds by hand. Both are poor substitutes for two numbers that the layout could read itself.

The alignment is already recorded as a property of the control's widget, and the layout function keeps no state of its own. I want the gaps to work the same way, as dynamic properties read on every run. They describe the parent's free rectangle, not one control, so they belong on the parent's client widget, which is the widget whose width and height the layout measures. This needs no new declaration, and a parent without the properties reads 0 for both.

I considered a margin on each control instead. That would allow uneven gaps, but neighbouring margins would need a rule for adding up or merging, and a change of a margin would arrive at the control's widget, whereas the watcher sits on the client. Padding and spacing on the parent cover the common need with less machinery.

Setting a dynamic property in Qt stores the value and then sends the object a `DynamicPropertyChange` event, so the watcher's event filter can react to it just as it reacts to a resize. It has to check the property's name. The client can itself be an aligned control in a larger parent, and then recording its own `knAlign` sends the same kind of event, which must not trigger a layout of its children. The existing `busy_` flag covers the new trigger too, so a resize caused by the placing is still ignored.

If the properties are set before any control is aligned, no watcher may exist yet. That does no harm, because the gaps are read whenever the layout runs, and the first `SetAlign` on a control with a parent runs it. Either order of calls ends with the same places.

Take a 200 by 100 client with a top control 20 high, a left one 50 wide and a client one. Today they get (0, 0, 200, 20), (0, 20, 50, 80) and (50, 20, 150, 80), written as left, top, width and height. With a padding of 4 and a spacing of 6, the free rectangle starts as 4 to 196 across and 4 to 96 down. The top control gets (4, 4, 192, 20) and moves `top` to 30. The left one gets (4, 30, 50, 66) and moves `left` to 60, and the client one gets (60, 30, 136, 66). With neither property set, the same steps yield today's numbers.

The values come from outside this code, so they need bounds. `QVariant::toInt` already gives 0 for a missing value or for text that is no number, and clamping at 0 from below deals with negative ones. Without an upper bound, a huge padding would make `right - left` overflow an `int`, and a huge spacing would do the same to `top`. I therefore limit the padding to half the client's size along each axis and the spacing to the full size along that axis.

With the padding limited this way, the starting rectangle can shrink to nothing but its edges never cross. For the 200 by 100 client, a padding of 1000 becomes 100 across and 50 down, so the rectangle starts empty at (100, 50). A control aligned to the client then gets a width and height of 0 there. If thick strips or a wide spacing later push `top` past `bottom`, the existing `std::max` still turns the negative height into 0.

One detail concerns a visible control with a thickness of 0, such as a panel that a form has collapsed. If it added the spacing as well, its neighbours would stand two gaps apart with nothing between them. I let a strip count its spacing only when its thickness is above 0. Today such a control moves the edge by 0 as well, so this changes nothing for parents without gaps. The thickness is still read after `SetBounds`, as it is now, so a size that the widget adjusts is still the one that counts.

Several client-aligned controls share one rectangle today, and they should keep doing so: they overlap on purpose, so no spacing belongs between them. The order of the sides also stays, but the comment explaining it says that top and bottom controls take the full width. With a padding that means the width inside the padding, so the comment needs the extra words, as do the remarks on what the watcher reacts to and what the layout reads.

A test should pin down the 200 by 100 example with and without gaps, and then set `knAlignSpacing` after the controls are placed and check that they move without a call to `RealignControls`. It should also cover a negative value, a padding larger than the client, a collapsed top control followed by a client one, and removal of a property by setting an invalid `QVariant`, which should bring the flush layout back. For a group box, the properties must go on `ClientWidget()`, which is probably not the same widget as the control's own, so the opening comment shows the call in that form.

@@ -1,9 +1,14 @@
 /*
  * Lays out aligned controls by cutting strips off the parent's client rectangle. SetAlign records
  * the alignment as a property of the control's widget, makes sure one watcher sits on the parent's
- * client widget, and places the controls; after that, each resize of the client runs
- * RealignControls again. That function reads the recorded alignments and keeps no state of its
- * own.
+ * client widget, and places the controls; after that, each resize of the client, and each change
+ * of its gaps, runs RealignControls again. That function reads the recorded alignments and gaps
+ * and keeps no state of its own.
+ *
+ * The gaps are optional numbers of pixels, set as properties of the parent's client widget:
+ *     parent.ClientWidget()->setProperty("knAlignPadding", 4); // free along each edge
+ *     parent.ClientWidget()->setProperty("knAlignSpacing", 6); // free between aligned controls
+ * A gap that is missing, negative or not a number counts as 0.
  */
 #include "platform/ui/qt/control_align.h"
 
@@ -18,8 +23,40 @@
 
 constexpr char kAlignProperty[] = "knAlign";
 constexpr char kWatcherName[] = "knAlignWatcher";
+// Set on a parent's client widget by whoever wants gaps around its aligned controls.
+constexpr char kPaddingProperty[] = "knAlignPadding";
+constexpr char kSpacingProperty[] = "knAlignSpacing";
 
-// Realigns a parent when its client area changes size. Showing or hiding an
+// The gaps of a parent in pixels, across (x) and down (y).
+struct Gaps {
+    int padding_x;
+    int padding_y;
+    int spacing_x;
+    int spacing_y;
+};
+
+int GapOf(const QWidget& client, const char* property, int limit) {
+    return std::clamp(client.property(property).toInt(), 0, limit);
+}
+
+// The limits keep the padded rectangle from turning inside out and the sums of the layout from
+// overflowing, whatever the properties hold.
+Gaps GapsOf(const QWidget& client) {
+    const int width = client.width(), height = client.height();
+    return Gaps{GapOf(client, kPaddingProperty, width / 2), GapOf(client, kPaddingProperty, height / 2),
+                GapOf(client, kSpacingProperty, width), GapOf(client, kSpacingProperty, height)};
+}
+
+// Whether the event reports a new value of a gap. Other properties send such events too: a client
+// that is itself an aligned control gets one for kAlignProperty.
+bool ChangesGaps(const QEvent& event) {
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+    return name == kPaddingProperty || name == kSpacingProperty;
+}
+
+// Realigns a parent when its client area changes size or its gaps change. Showing or hiding an
 // aligned control is not watched: a parent deleting its controls hides
 // them while it is half gone.
 class AlignWatcher : public QObject {
@@ -28,7 +65,7 @@
         setObjectName(kWatcherName);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Resize || ChangesGaps(*event)) {
             // Placing controls may resize the client again; such a nested resize is ignored, which
             // stops endless recursion.
             if (!busy_) {
@@ -73,9 +110,16 @@
 
 void RealignControls(TWinControl& parent) {
     QWidget* client = parent.ClientWidget();
-    // The rectangle still free. In a 200 by 100 client, a top control 20 high leaves 80 rows; a
-    // left one 50 wide then gets (0, 20, 50, 80), and a client one (50, 20, 150, 80).
-    int left = 0, top = 0, right = client->width(), bottom = client->height();
+    const Gaps gaps = GapsOf(*client);
+    // The rectangle still free. In a 200 by 100 client without gaps, a top control 20 high leaves
+    // 80 rows; a left one 50 wide then gets (0, 20, 50, 80), and a client one (50, 20, 150, 80).
+    // With a padding of 4 and a spacing of 6, the three get (4, 4, 192, 20), (4, 30, 50, 66) and
+    // (60, 30, 136, 66).
+    int left = gaps.padding_x, top = gaps.padding_y;
+    int right = client->width() - gaps.padding_x, bottom = client->height() - gaps.padding_y;
+    // What a placed control takes off that rectangle. One of thickness 0 takes no spacing either,
+    // so its neighbours do not end up two gaps apart.
+    auto strip = [](int thickness, int spacing) { return thickness > 0 ? thickness + spacing : 0; };
     auto place = [&](TAlign wanted) {
         for (int i = 0; i < parent.ControlCount(); ++i) {
             TControl* control = parent.Controls(i);
@@ -86,19 +130,19 @@
             switch (wanted) {
             case alTop:
                 control->SetBounds(left, top, width, control->Height());
-                top += control->Height();
+                top += strip(control->Height(), gaps.spacing_y);
                 break;
             case alBottom:
                 control->SetBounds(left, bottom - control->Height(), width, control->Height());
-                bottom -= control->Height();
+                bottom -= strip(control->Height(), gaps.spacing_y);
                 break;
             case alLeft:
                 control->SetBounds(left, top, control->Width(), height);
-                left += control->Width();
+                left += strip(control->Width(), gaps.spacing_x);
                 break;
             case alRight:
                 control->SetBounds(right - control->Width(), top, control->Width(), height);
-                right -= control->Width();
+                right -= strip(control->Width(), gaps.spacing_x);
                 break;
             case alClient:
                 // The rectangle is not reduced here, so several client controls get the same
@@ -110,8 +154,8 @@
             }
         }
     };
-    // The order matters: top and bottom controls take the full width, and left and right ones fit
-    // between them.
+    // The order matters: top and bottom controls take the full width inside the padding, and left
+    // and right ones fit between them.
     for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient})
         place(side);
 }
